The quick-text round-trip test checks the loaded list's kind only for user texts, and that is also the kind a new list gets by default. A loader that dropped the kind would still pass. Cover user and location texts stored at the same time, including a location list that is loaded, extended and saved back, so that mixing up the two kinds fails a test.

The round-trip test loads a list, expects `GetKind()` to equal `CSystemSettings::kUserTexts`, expects four entries and then compares the texts. The weak point is the kind check. `kUserTexts` is 0, and the constructor of `CSortedStringArray` also defaults its `kind` parameter to 0. If `LoadQuickTexts` built its result without passing the kind on, this check would still hold. `kLocationTexts` is 1, so only a loaded location list can show that the kind is really set.

The kind matters because `SaveQuickTexts` takes no separate kind argument and presumably chooses where to store from the list itself. A screen that loads the location texts, adds one and saves the same object would then overwrite the user texts if the kind were lost on loading. I want a test that follows exactly that sequence while both kinds hold data, because an empty neighbour could not show that its contents survive.

The new case saves "Alpha" and "Tower" as user texts, and "Roof" and "Mast" as location texts. Loading the location kind must give kind 1 and the order "Mast", "Roof", since the array keeps its texts ascending. I then add "Cellar" to the loaded object and save it. A fresh load must give "Cellar", "Mast", "Roof" for locations and still "Alpha", "Tower" for users. With a loader that forgets the kind, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. If the store also follows the list's kind, the final user comparison would find the three location texts and fail as well.

I considered simply repeating the kind check for a location list that was never saved. That would pin the number but not its consequence, and the consequence is what a user would lose. I also considered looking at the registry values directly, but the loss shows through the public methods, and going through them keeps the case independent of key names. I leave out saving an empty list, because its return value is a separate question that this case does not need. The kind expectation relies on the loader passing its argument on; the header describes a list's kind as what the list holds, so I take that as the intended contract.

The new case compares whole lists three times, and the round-trip test already has a loop that copies a list into a vector. I move that loop into a small function, `ListTexts`, and use it in both tests. It reads `GetCount()` and `GetAt()` just as the loop does, so the round-trip comparison sees the same vector and its expectations stay as they are. The function dereferences nothing that may be null, because each loaded pointer is asserted before it is passed. The program itself needs no change.

@@ -561,6 +561,41 @@
 
 // ---- quick texts ----
 
+// The texts of the list, in the list's own order.
+std::vector<core::Text> ListTexts(const CSortedStringArray& list) {
+    std::vector<core::Text> texts;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) texts.push_back(*list.GetAt(i));
+    return texts;
+}
+
+// Both kinds hold texts at once, and a loaded list is saved back under its own kind.
+TEST_F(SystemSettings, QuickTextKindsAreStoredApart) {
+    CSystemSettings settings;
+    const std::vector<core::Text> userTexts{u"Alpha", u"Tower"};
+    CSortedStringArray user(10, CSystemSettings::kUserTexts);
+    for (const auto& text : userTexts) user.Add(text);
+    ASSERT_TRUE(settings.SaveQuickTexts(user));
+    CSortedStringArray location(10, CSystemSettings::kLocationTexts);
+    for (auto text : {u"Roof", u"Mast"}) location.Add(text);
+    ASSERT_TRUE(settings.SaveQuickTexts(location));
+
+    auto loaded = settings.LoadQuickTexts(CSystemSettings::kLocationTexts);
+    ASSERT_TRUE(loaded);
+    // A new list is of the user kind by default, so only this kind shows that loading sets it.
+    EXPECT_EQ(loaded->GetKind(), CSystemSettings::kLocationTexts);
+    EXPECT_EQ(ListTexts(*loaded), (std::vector<core::Text>{u"Mast", u"Roof"}));
+
+    // The extended list replaces the location texts and leaves the user texts alone.
+    loaded->Add(u"Cellar");
+    ASSERT_TRUE(settings.SaveQuickTexts(*loaded));
+    loaded = settings.LoadQuickTexts(CSystemSettings::kLocationTexts);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ListTexts(*loaded), (std::vector<core::Text>{u"Cellar", u"Mast", u"Roof"}));
+    loaded = settings.LoadQuickTexts(CSystemSettings::kUserTexts);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ListTexts(*loaded), userTexts);
+}
+
 TEST_F(SystemSettings, QuickTextsRoundTripAsEightBitText) {
     CSystemSettings settings;
     // 300 characters, more than 255, round-trip whole.
@@ -582,8 +617,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetKind(), CSystemSettings::kUserTexts);
     ASSERT_EQ(loaded->GetCount(), 4u);
-    std::vector<core::Text> texts;
-    for (uint32_t i = 0; i < loaded->GetCount(); ++i) texts.push_back(*loaded->GetAt(i));
+    const auto texts = ListTexts(*loaded);
     EXPECT_EQ(texts, (std::vector<core::Text>{u"Alpha", longText, u"Tower B", u"\u00a9 antenna"}))
         << "characters above 255 keep their low 8 bits";
 
